Reading and writing the page setup each spell out the four margins by hand, so the pairing of stored value name and margin is kept twice and can drift apart. State that pairing once, with the stored names, values, defaults and results unchanged.

ReadPageSetup has four statements that differ only in the value name and the member they fill, for example "LeftMargin" and setup.left. WritePageSetup has four more with the same pairs in the other direction. Nothing ties the two groups together. If someone mistypes a pair in one of them, say "RightMargin" stored from setup.left, the code still compiles and a margin silently comes back wrong on the next read.

I want one constant table in the anonymous namespace that pairs each value name with a pointer to the PageSetup member, and a loop over it in both functions. A small helper for reading a margin and another for writing one would shorten the statements, but both functions would still list all four names. Pointers to members fit because the four margins are plain double members of PageSetup. Header and Footer stay out of the table: an empty header keeps its default while the footer is taken as read, so they do not share one rule.

The results stay as they are. With "0,750" stored under "LeftMargin", the present statement sets setup.left to 0.75, and the loop makes the same ParseMargin call with kDefaultPrintMargin as fallback. A missing "TopMargin" still gives 0.45. When setup.left is 0.5, both forms write "0.500". The table lists left, right, top and bottom, which is today's order for reads and writes. In the write loop the call to Write must stay to the left of && ok, so that a failed "LeftMargin" does not stop the other three from being written; the existing comment about that order remains true.

The table changes what a test has to pin down. A swapped pair would now be swapped in both directions, so writing a setup and reading it back would still succeed, while margins that users have already saved would land on the wrong sides. A good test therefore uses four different margins and checks each one against its stored name, in addition to the round trip.

@@ -18,6 +18,18 @@
 
 constexpr double kLargestMargin = 10.0;
 std::atomic<int> g_orientation{static_cast<int>(PrintOrientation::kPortrait)};
+
+// The registry value that holds each margin, for reading and writing alike.
+struct MarginValue {
+  const char* name;
+  double PageSetup::*margin;
+};
+constexpr MarginValue kMarginValues[] = {
+    {"LeftMargin", &PageSetup::left},
+    {"RightMargin", &PageSetup::right},
+    {"TopMargin", &PageSetup::top},
+    {"BottomMargin", &PageSetup::bottom},
+};
 
 std::string Read(const char* name) { return ReadRegistryString(RegRoot::CurrentUser, kPageSetupKey, name); }
 
@@ -76,10 +88,8 @@
   // empty.
   if (!header.empty()) setup.header = header;
   setup.footer = Read("Footer");
-  setup.left = ParseMargin(Read("LeftMargin"), kDefaultPrintMargin);
-  setup.right = ParseMargin(Read("RightMargin"), kDefaultPrintMargin);
-  setup.top = ParseMargin(Read("TopMargin"), kDefaultPrintMargin);
-  setup.bottom = ParseMargin(Read("BottomMargin"), kDefaultPrintMargin);
+  for (const auto& [name, margin] : kMarginValues)
+    setup.*margin = ParseMargin(Read(name), kDefaultPrintMargin);
   setup.orientation = static_cast<PrintOrientation>(g_orientation.load());
   return setup;
 }
@@ -91,10 +101,8 @@
   // The write stands left of `&& ok` so that it runs even after an earlier one failed; the other
   // order would skip the remaining values.
   ok = Write("Footer", setup.footer) && ok;
-  ok = Write("LeftMargin", FormatMargin(setup.left)) && ok;
-  ok = Write("RightMargin", FormatMargin(setup.right)) && ok;
-  ok = Write("TopMargin", FormatMargin(setup.top)) && ok;
-  ok = Write("BottomMargin", FormatMargin(setup.bottom)) && ok;
+  for (const auto& [name, margin] : kMarginValues)
+    ok = Write(name, FormatMargin(setup.*margin)) && ok;
   return ok;
 }
 
